The choke is meant to treat the image's own edge as a place where white stops, but the white choke tests cannot tell whether it does. Their test shape stays clear of all four edges, so a choke that leaves white standing at the image's border would still pass. Extend the tests to white that runs up to the edges of the image, for whole planes, for planes choked in bands and on threads, for the streamed choke and for a single plane. White peeking out at the border of a print is what the choke exists to prevent. The existing cases must stay.

The expected values in this test come from ErodedWhite, which applies the definition directly: a pixel keeps its white only if every pixel in the disc has white. It also counts any position outside the image as having no white, through the comparisons of px and py with 0, kWidth and kHeight. That agrees with the header of the choke, which says white is pulled in from every edge where white stops, the image's edge included. The rule is written down correctly, but the input never puts it to the test.

The cause is ShapeWhite. Its rectangle covers x from 6 to 54 and y from 5 to 41 in an image of 61 by 47 pixels, so there is a margin without white on all four sides. Any disc that reaches past the image from a white pixel must first cross that margin, and it therefore already contains a pixel with density 0 inside the image. The pixel is cleared for that reason, whatever happens beyond the border.

The four bounds comparisons in ErodedWhite are therefore redundant today. ShapeWhite also returns 0 for coordinates outside the image, so the expected values would be the same without them. What matters more is the code under test: a choke that treated everything beyond the image as white would produce exactly the expected planes in the present cases. This is a fault in the test's logic, because it seems to cover the border and does not.

A concrete pixel shows it. With radius 1, the leftmost white column of ShapeWhite is x 6, and the pixel at x 6, y 30 goes from 255 to 0 because its neighbour at x 5 is 0. The image's edge plays no part. With white that runs to the border, the pixel at x 0, y 30 starts at 255 and must become 0 solely because x -1 lies outside, while the pixel at x 1, y 30 keeps 255. On the right, x 60 goes from 200 to 0 and x 59 keeps 200. A choke that ignores the border gets x 0 and x 60 wrong, and the test then fails.

I could stretch ShapeWhite itself until it touches the edges, but then the existing cases would lose the shape they check now, with its free-standing outline and its notch. I prefer a second shape, FullBleedWhite, and a shape field in ChokeCase that defaults to ShapeWhite. The present cases then keep their inputs and their expected values without being rewritten. A plain function pointer is enough for the field, since both shapes are free functions of x and y, and ErodedWhite takes the same pointer so that input and expectation cannot drift apart.

FullBleedWhite is white everywhere except for one pixel at x 30, y 20, and it keeps the two densities 255 and 200 split at x 40. The pinhole gives the erosion something to do in the interior as well. At radius 1 it clears only its four direct neighbours, because a diagonal neighbour has a squared distance of 2, which is more than 1. The shape returns a density for coordinates outside the image too, so the bounds comparisons in ErodedWhite now really decide the result.

The cases should follow the ways the choke is driven. Radius 0 must leave the border white, since 0 means no choke. Radius 1 is the smallest that touches it. Radius 7 on three threads and radius 4 with white first in bands of ten cover the divided work. The streamed case uses radius 7 in bands of three rows, so the lower windows are cut short at the last image row while white still reaches that row. With ShapeWhite the rows from 42 down hold no white, which hides a mistake in exactly that place.

Those cases still share ErodedWhite as their reference. I also want one check that does not depend on it, so that a wrong idea of the border in the helper cannot go unnoticed. A plane filled with 255 and choked by radius 4 must keep exactly the rectangle from x 4 to 56 and y 4 to 42, with zeros around it. The disc reaches its full radius along both axes, so the corners of that rectangle stay square, and the expectation is a simple comparison.

For that check I use ChokePlane, which the header describes as the same choke over a single plane, used for the preview's white. The plane has no padding, so I pass kWidth as the stride. I read stride as the distance in bytes between rows, which is probably right given its name and its place before the width.

The check of the other four planes in the parameterised test stays as strict as it is, and only the source of the white densities becomes a parameter. The comment on ShapeWhite should also say that the shape stays clear of the image's edges, so that the next reader sees why there are two shapes. All the new expectations follow from the header's description of the choke, so nothing outside the test has to change.

@@ -13,22 +13,33 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
 
-// White as a sharp-edged shape: a rectangle with a notch, densities 200 and 255.
+// White as a sharp-edged shape clear of the image's edges: a rectangle with a
+// notch, densities 200 and 255.
 std::uint8_t ShapeWhite(int x, int y) {
   const bool inside = x >= 6 && x < 55 && y >= 5 && y < 42 && !(x > 25 && x < 31 && y < 20);
   return inside ? (x < 40 ? 255 : 200) : 0;
 }
 
-// The erosion by definition: white stays where the whole disc has white.
-std::uint8_t ErodedWhite(int x, int y, int radius) {
+// White up to all four edges of the image, with a pinhole, densities 200 and 255.
+std::uint8_t FullBleedWhite(int x, int y) {
+  if (x == 30 && y == 20) return 0;
+  return x < 40 ? 255 : 200;
+}
+
+// The density of the unchoked white at a pixel.
+using WhiteShape = std::uint8_t (*)(int x, int y);
+
+// The erosion by definition: white stays where the whole disc has white, and
+// outside the image there is none.
+std::uint8_t ErodedWhite(WhiteShape shape, int x, int y, int radius) {
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       if (dx * dx + dy * dy > radius * radius) continue;
       const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || ShapeWhite(px, py) == 0) return 0;
+      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || shape(px, py) == 0) return 0;
     }
   }
-  return ShapeWhite(x, y);
+  return shape(x, y);
 }
 
 struct ChokeCase {
@@ -38,6 +49,7 @@
   int threads;
   int bandRows = kChokeBandRows;
   bool streamed = false;  // each band choked in a copy of its rows and the reach below
+  WhiteShape shape = ShapeWhite;
 };
 
 // Chokes as a print made band by band does: each band comes in a window of its
@@ -65,7 +77,7 @@
     for (int x = 0; x < kWidth; ++x) {
       for (int p = 0; p < 5; ++p) {
         planes[(y * 5 + p) * kWidth + x] =
-            p == white ? ShapeWhite(x, y) : static_cast<std::uint8_t>(p == 4 ? 0 : x + y);
+            p == white ? GetParam().shape(x, y) : static_cast<std::uint8_t>(p == 4 ? 0 : x + y);
       }
     }
   }
@@ -78,8 +90,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int p = 0; p < 5; ++p) {
-        const std::uint8_t expected = p == white ? ErodedWhite(x, y, GetParam().radius)
-                                                 : static_cast<std::uint8_t>(p == 4 ? 0 : x + y);
+        const std::uint8_t expected =
+            p == white ? ErodedWhite(GetParam().shape, x, y, GetParam().radius)
+                       : static_cast<std::uint8_t>(p == 4 ? 0 : x + y);
         ASSERT_EQ(planes[(y * 5 + p) * kWidth + x], expected)
             << "x " << x << " y " << y << " plane " << p;
       }
@@ -100,8 +113,33 @@
                     ChokeCase{"SevenStreamedInBandsOfThree", TonerOrder::WhiteLast, 7, 2, 3, true},
                     ChokeCase{"FourWhiteFirstStreamedInBandsOfTen", TonerOrder::WhiteFirst, 4, 1,
                               10, true},
-                    ChokeCase{"NoneStreamed", TonerOrder::WhiteLast, 0, 1, 5, true}),
+                    ChokeCase{"NoneStreamed", TonerOrder::WhiteLast, 0, 1, 5, true},
+                    // White up to the image's edges, where it stops as well.
+                    ChokeCase{"NoneFullBleed", TonerOrder::WhiteLast, 0, 1, kChokeBandRows,
+                              false, FullBleedWhite},
+                    ChokeCase{"OnePixelFullBleed", TonerOrder::WhiteLast, 1, 1, kChokeBandRows,
+                              false, FullBleedWhite},
+                    ChokeCase{"SevenFullBleedOnThreads", TonerOrder::WhiteLast, 7, 3,
+                              kChokeBandRows, false, FullBleedWhite},
+                    ChokeCase{"FourWhiteFirstFullBleedInBandsOfTen", TonerOrder::WhiteFirst, 4, 1,
+                              10, false, FullBleedWhite},
+                    ChokeCase{"SevenFullBleedStreamedInBandsOfThree", TonerOrder::WhiteLast, 7, 2,
+                              3, true, FullBleedWhite}),
     test::CaseName());
+
+// White over the whole image keeps just the rectangle a radius inside its edges.
+TEST(WhiteChokeEdges, FullWhiteIsPulledInByTheRadius) {
+  constexpr int kRadius = 4;
+  std::vector<std::uint8_t> plane(kWidth * kHeight, 255);
+  ChokePlane(plane, kWidth, kWidth, kHeight, kRadius, 1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool kept =
+          x >= kRadius && x < kWidth - kRadius && y >= kRadius && y < kHeight - kRadius;
+      ASSERT_EQ(plane[y * kWidth + x], kept ? 255 : 0) << "x " << x << " y " << y;
+    }
+  }
+}
 
 TEST(WhiteChokeRadius, MillimetresBecomePrintPixelsUpToTwo) {
   // 2480 pixels over A4's 595 points: 300 dpi, 11.81 pixels a millimetre.
